The scripting tests check exit codes and messages closely, but most failing commands are not checked for what they leave on disk. In the exit code table, the usage errors and the failed saves, a command could return the right code and still damage a database or leave a save's temporary file behind. A script that sees a failure must be able to trust its files. Please have those tests, and edits refused because of damaged standard input, confirm that the database files stay unchanged. Successful edits should change their target and no other database file.

The gap is in what the failing commands are held to. In the exit code table each row runs a command and compares `o.code` with `c.code`, and for code 2 the number of lines on standard error is counted as well. In that loop nothing looks at the folder after the command. The usage error loop calls `ExpectFailure` with a code and a message, and the only file it asks about afterwards is `new.cvc`. A wrong write that comes with the right exit code gets past both loops.

Take the row `merge broken.cvc --into good.cvc`, which expects 2. Suppose the tool truncates `good.cvc` before it notices that `broken.cvc` is damaged, and then ends with 2 and one line on standard error. Under the present loop that row passes, because both things it looks at are right. With a comparison of the files, `good.cvc` maps to an empty byte vector where it held an image before, and the row fails with the command line in the message.

The second kind of trace is a stray file. The host header describes a fresh file that a save may put beside the database, named `.cvcdb-` followed by 16 hex digits and a digit from 0 to 3. A failed save has to take it away again. The file size limit case checks that `limited.cvc` does not exist, but a leftover with such a name goes unseen there. That case is the most interesting one for this, since the save really starts to write before it fails.

What I want is one picture of the databases below the test folder, taken before a command and compared afterwards. I make it a member of the fixture, `DatabaseFiles`, which returns a map from the relative name to the bytes. Comparing two maps answers three questions at once: whether a file changed, whether one appeared and whether one went away. The alternative is a `ReadBytes` comparison for each known file, but that only finds damage where I thought of looking, and it can never find a file whose name I did not expect.

I do not take every file in the folder. The runner probably captures output somewhere, and that may well be inside the same folder, so a picture of everything could differ for reasons that have nothing to do with the tool. The helper therefore keeps names with the extension `.cvc` and names in the documented form of a save's fresh file. That form is 7 characters of prefix and 17 more, which makes 24, and I check the length together with the prefix so that some other file that happens to begin alike is not counted.

The walk is recursive because the fixture keeps `ro/db.cvc` in a subfolder, and the device database, which `TearDown` compares, is probably below the same root. The keys are strings relative to `root_` with forward slashes, so a test can look up `good.cvc` directly on either platform. I prefer strings to `fs::path` as keys also because googletest prints both maps on a mismatch, and a path, being a range of paths, is an awkward thing for it to print.

Some entries in the failed save test are not regular files. There are `loop-a.cvc`, whose symbolic links never reach a file, `dir.cvc`, which is a directory, and `fifo.cvc`. Opening the FIFO for reading could block, and asking for the type of a looping link without an error code throws. The helper uses the overload of `is_regular_file` that takes a `std::error_code`, and it records anything that is not a regular file by name with no bytes. The name still counts, so such an entry that disappears, or is replaced by a file with content, shows up as a difference.

In the exit code loop I compare after every row, not once at the end. The folder is small, so this costs little, and the failure then names the row that did the damage. The picture is taken once, before the loop, because no row there may change anything: the commands that end with 0 only read, and the others answer no or fail. The last row, `import missing.json -o new.cvc`, gains a check that it had lacked, because a `new.cvc` created before the missing input is noticed now fails it.

The usage error loop gets the same treatment, with `c.mention` as the label next to the first argument. Its existing check that `new.cvc` is absent stays as it is. The wider comparison adds that a refused merge or removal does not touch `good.cvc`, which nothing in that loop says today.

For standard input, the lines around the `merge -` case only exercise good input arriving through the dash. I add damaged input: `broken.cvc` is fed to a merge into `good.cvc`, to an import into `good.cvc` and to an import into `new.cvc`. Its bytes are the numbers from 1 to 13, so it is neither a database nor JSON, and each command should end with 2. I check only the code and the files, because I do not know the wording of these messages and do not want to guess it.

The failed save test has separate branches for Windows and POSIX, and each gets the comparison inside its loop. In the Windows branch the trees of `good.cvc` and `readonly.cvc` are compared after the loop, and those checks stay. The byte comparison is stricter, because it also covers `twin.cvc` and any extra database file. The file size limit case needs a picture of its own, `beforeLimit`, since by then `twin.cvc` has been removed and `big.cvc` has been stored.

A check that only ever says that nothing changed can pass because the helper sees nothing. For that reason I want a test in the other direction, where successful edits run one after another and the target has to differ. With `convert 0x10 0x11 good.cvc`, for example, the bytes under `good.cvc` must change, and once that key is erased from both maps the rest must be equal. If `DatabaseFiles` wrongly returned an empty map, the target would be empty on both sides and the test would fail.

That test also has value of its own, because it says that an edit changes its target and no other database. It covers a merge, a conversion and a removal in `good.cvc`, then a merge and an import that create their targets. For a new target, `operator[]` gives an empty vector on the earlier side, so the same comparison works without a special case. The removal uses 0x20 with major version 5, and the library removes records whose two counts are both 0, which should be true of 0x20 in the fixture's `good.cvc`.

The new headers are `<map>` for the result and `<system_error>` for the error code. No existing expectation is loosened and the tool itself does not change. I expect the new checks to hold with it as it stands: the library's headers say that a refused save touches nothing and that a failed save leaves the previous file as it was.

@@ -8,6 +8,8 @@
 #endif
 
 #include <cerrno>
+#include <map>
+#include <system_error>
 
 #include "tool_runner.h"
 
@@ -49,6 +51,25 @@
     // No command may have touched the device database unless asked to.
     EXPECT_EQ(ReadBytes(HostPath("\\windows\\zrapps1.cvc")), device_);
     ToolTest::TearDown();
+  }
+  // The databases below the test folder, each under its name relative to that folder and with its
+  // bytes. Two of these compared show a changed, a new and a missing file alike. Only databases
+  // and the fresh files of a save are taken, since the runner may keep files of its own here.
+  std::map<std::string, std::vector<std::uint8_t>> DatabaseFiles() const {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().filename().string();
+      // A save names its fresh file ".cvcdb-", 16 hex digits and one digit more: 24 characters.
+      const bool fresh = name.size() == 24 && name.compare(0, 7, ".cvcdb-") == 0;
+      if (entry.path().extension() != ".cvc" && !fresh) continue;
+      // A directory, a FIFO or a loop of links counts by its name alone: reading a FIFO would
+      // block, and asking for the type of a loop without an error code would throw.
+      std::error_code error;
+      std::vector<std::uint8_t> bytes;
+      if (entry.is_regular_file(error)) bytes = ReadBytes(entry.path());
+      files[entry.path().lexically_relative(root_).generic_string()] = bytes;
+    }
+    return files;
   }
   std::vector<std::uint8_t> device_;
 };
@@ -87,16 +108,49 @@
       {{"merge", "missing.cvc", "--into", "good.cvc"}, 2},
       {{"import", "missing.json", "-o", "new.cvc"}, 2},
   };
+  const auto before = DatabaseFiles();
   for (const auto& c : kCases) {
     const Outcome o = Run(c.args);
     std::string line;
     for (const auto& arg : c.args) line += arg + " ";
     EXPECT_EQ(o.code, c.code) << line << ": " << o.err;
+    // Compared after each row, so that the row that changed, made or removed a database is the one
+    // that fails.
+    EXPECT_EQ(DatabaseFiles(), before) << line;
     // Trouble is told in exactly one line on standard error, so a script can log it as a single
     // message. Codes 0 and 1 are left unchecked here.
     if (c.code == 2) {
       EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << line << o.err;
     }
+  }
+}
+
+// An edit that succeeds changes the database it names, and no other.
+TEST_F(ScriptingTest, AnEditChangesItsTargetAndNoOtherDatabase) {
+  // The rows build on each other: the first three edit good.cvc in turn, and the last two create
+  // their targets. This is also the proof that DatabaseFiles sees a change at all, without which
+  // the tests that expect none would say nothing.
+  const struct {
+    std::vector<std::string> args;
+    const char* target;
+  } kCases[] = {
+      {{"merge", "other.cvc", "--into", "good.cvc"}, "good.cvc"},
+      {{"convert", "0x10", "0x11", "good.cvc"}, "good.cvc"},
+      {{"remove", "0x20", "5", "--into", "good.cvc"}, "good.cvc"},
+      {{"merge", "good.cvc", "--into", "made.cvc"}, "made.cvc"},
+      {{"import", "device.json", "-o", "new.cvc"}, "new.cvc"},
+  };
+  for (const auto& c : kCases) {
+    auto before = DatabaseFiles();
+    const Outcome o = Run(c.args);
+    EXPECT_EQ(o.code, 0) << c.args[0] << ": " << o.err;
+    auto after = DatabaseFiles();
+    // A target that did not exist before counts as empty here.
+    EXPECT_NE(after[c.target], before[c.target]) << c.args[0] << " " << c.target;
+    // Without the target the two must agree, so a fresh file left by the save fails too.
+    before.erase(c.target);
+    after.erase(c.target);
+    EXPECT_EQ(after, before) << c.args[0] << " " << c.target;
   }
 }
 
@@ -186,7 +240,12 @@
       {{"shwo"}, "did you mean \"show\""},
       {{"--root", "dir", "lates", "0x10"}, "did you mean \"latest\""},
   };
-  for (const auto& c : kCases) ExpectFailure(c.args, 2, c.mention);
+  const auto before = DatabaseFiles();
+  for (const auto& c : kCases) {
+    ExpectFailure(c.args, 2, c.mention);
+    // A command line that is refused must not have edited anything on the way.
+    EXPECT_EQ(DatabaseFiles(), before) << c.args[0] << ": " << c.mention;
+  }
   // The import rows that name new.cvc or an empty target must be refused before an output file is
   // created.
   EXPECT_FALSE(fs::exists(root_ / "new.cvc"));
@@ -367,6 +426,21 @@
   EXPECT_EQ(Run({"import", "-", "-o", "-"}, json).code, 0);
   ASSERT_EQ(Run({"import", "device.json", "-o", "named.cvc"}).code, 0);
   EXPECT_EQ(ReadBytes(root_ / "piped.cvc"), ReadBytes(root_ / "named.cvc"));
+  // Damaged input is neither a database nor JSON. The edit that reads it must fail before it
+  // touches its target, whether the target exists or not.
+  const std::vector<std::string> kRefused[] = {
+      {"merge", "-", "--into", "good.cvc"},
+      {"import", "-", "-o", "good.cvc"},
+      {"import", "-", "-o", "new.cvc"},
+  };
+  const auto before = DatabaseFiles();
+  for (const auto& args : kRefused) {
+    RunOptions damaged;
+    damaged.input = (root_ / "broken.cvc").string();
+    const Outcome refused = Run(args, damaged);
+    EXPECT_EQ(refused.code, 2) << args[0] << " " << args[3] << ": " << refused.err;
+    EXPECT_EQ(DatabaseFiles(), before) << args[0] << " " << args[3];
+  }
   RunOptions incoming;
   incoming.input = (root_ / "other.cvc").string();
   // Only the incoming side may be a dash. The target of an edit has to be a named file, as the
@@ -403,8 +477,10 @@
       {{"import", "device.json", "-o", "missing/db.cvc"},
        "missing: the folder cannot be locked for the edit: "},
   };
+  const auto before = DatabaseFiles();
   for (const auto& c : kCases) {
     ExpectFailure(c.args, 2, c.mention);
+    EXPECT_EQ(DatabaseFiles(), before) << c.mention;
   }
   EXPECT_EQ(TreeOf("good.cvc"), "5.2{(0x10:0x1 [5.2 ROM] []) (0x20 [] [])}");
   EXPECT_EQ(TreeOf("readonly.cvc"), "5.2{(0x10 [] [])}");
@@ -448,10 +524,13 @@
        false,
        "missing: the folder cannot be locked for the edit: No such file or directory"},
   };
+  const auto before = DatabaseFiles();
   for (const auto& c : kCases) {
     RunOptions options;
     options.asNobody = c.asNobody;
     ExpectFailure(c.args, 2, c.mention, options);
+    // The directory, the FIFO and the links are compared by name, the databases by their bytes.
+    EXPECT_EQ(DatabaseFiles(), before) << c.mention;
   }
   // twin.cvc is a second name of good.cvc, so this also proves that the refused import wrote
   // nothing through the link.
@@ -465,6 +544,7 @@
   // XFSZ is inherited by the tool, so the oversized write fails with an error instead of killing
   // the process. The limit binds only this run, as the test has already stored big.cvc itself.
   limited.shellBefore = "ulimit -f 4; trap '' XFSZ;";
+  const auto beforeLimit = DatabaseFiles();
   const Outcome o = Run({"merge", "big.cvc", "--into", "limited.cvc"}, limited);
   EXPECT_EQ(o.code, 2);
   // The library's own message box comes first.
@@ -474,6 +554,8 @@
   // The target did not exist before, so a failed save must not leave a partial file under its
   // name.
   EXPECT_FALSE(fs::exists(root_ / "limited.cvc"));
+  // Nor under the name of its fresh file: this save had begun to write when it failed.
+  EXPECT_EQ(DatabaseFiles(), beforeLimit);
 #endif
 }
 
